The friend book's tests for the row buttons open each confirm dialog, read its text and close it again. They do not check what the player's answer does. A button that sent its request before the player agreed, or a cancel that sent one anyway, would still pass these cases. The same holds for an Agree or Add that is refused with a toast. Please cover the answers for every row button: confirming sends one friend message, cancelling or closing sends none, and the user stays in the same list until the server replies.

The friend book puts every friend operation behind a confirm dialog, so the dialog is what protects the player from an unwanted request. The test that walks through all the row buttons presses each one, compares the shown content with the expected text and calls `CloseDialog`. It proves that the right question is asked. It says nothing about what happens when the player answers, because no message count is read there.

The case table for Agree and Add has the same weakness. For each case it looks at the toast, the dialog, the title, the content and `PendingUid`. Take "agree with five friends": the limit is 5, so the toast must show the limit text and no dialog may open. If the window showed that toast and also sent the request, the case would pass as it stands. With a count of the sent messages taken after the press, it fails unless that count is 0.

The means to close this gap are already in the fixture. The HUD runs against a recording peer, `ForgetSent` starts a fresh count and `Sent(251)` returns the frames with the friend message id received since then. `DialogPanel` publicly offers `ClickSubmit`, `ClickCancel` and `HidePanel`, and its contract says that a button runs the caller's callback and then the dialog closes, while the close button runs none. So I need no new support code, only cases that use these parts.

The eight row buttons are listed in a table local to the markup test: list, relation type, button name and message key. A test of the answers needs the same eight rows. Copying them would leave two tables to keep in step, and a button added to one could easily be missed in the other. I therefore move the table to namespace level, next to the list path constants, as `kRowButtons`. The markup test then reads it from there with the same rows in the same order, so its checks stay as they are.

I considered extending the markup test itself with the answers. That test repeats all the buttons for every name in `kMarkupNames`, so each answer would be multiplied by names that do not matter to it, and a failure about a message would appear in a test about markup. A separate test states its own rule and runs each combination once. Three answers over eight buttons make 24 dialogs.

The answers form a small table too: a label, a pointer to the `DialogPanel` member function and the expected number of messages. Cancel and close expect 0 and submit expects 1. An exact 1 is better than "at least one", because a handler that sends twice is also a fault. The submit group runs last, so requests that never get a reply pile up only at the end, and the manual clock advances little after the first of them.

Two concrete combinations show the rule. For `RemoveBtn` with user 777 in list 4, the present lines open the dialog, compare the text and close it, whatever was sent. Under the new test, `ClickCancel` must leave `Sent(251)` empty and `ClickSubmit` must leave exactly one frame. After both, 777 must still be in list 4 and in none of the other four lists, since the client moves a user when the reply lands and the test never applies one.

`AddBtn` is the special row, because its type is 0: the user is only a search result. There the check over the lists 1 to 5 expects no entry at all, even after submit. That pins down that a sent request appears among the invitations only once the server has accepted it. Comparing `t == c.type` for every list covers this row without a branch, since 0 never equals a list number.

Each combination starts from `FriendInfo::Clear` with only the built-in friend added back, and then places user 777 in the list or the search results that the row needs. That keeps Agree and Add well below the limit of 5, so their dialogs do open. Friends and blocked users are drawn on the Friend tab and the requests on the Request tab, the same choice that the markup test makes. The table places the search row right after the request rows, so the Request tab is current when the results are drawn.

Timing needs some care. `ForgetSent` has to come after the lists are set up and just before the press, so that the count belongs to this press and its answer alone. After the press, 0.1 seconds is what the existing cases already allow for the dialog to open. After the answer I advance 0.5 seconds and require that the dialog is no longer open. Otherwise a dialog still closing could be mistaken for the one belonging to the next button.

In the Agree and Add table the new count sits after the toast and dialog checks and before the dialog is closed. It expects 0 in every case, because a refusal must not send and an open dialog has not been answered yet. For "agree with four friends", the present lines accept any number of messages behind the open dialog, and the new lines accept only 0.

I count frames and do not decode them. The operation and user inside the message matter as well, but they depend on the layout of the recorded frame, and the layout would still have to be checked before relying on it. The count together with the unchanged lists already settles the question here: whether the player's answer, and nothing earlier, causes the request. No client code changes, and the window should already behave this way according to the contract in its header.

@@ -151,6 +151,25 @@
 constexpr const char* kFound = "RequestScroll/Content/SearchList";
 constexpr const char* kFriendList = "FriendScroll/Content/FriendList";
 constexpr const char* kBlackList = "FriendScroll/Content/BlackList";
+
+// Every row button, each of which asks in a dialog before it acts. The rows of one tab stand
+// together, and the search row follows those of the Request tab, on which results are drawn.
+struct RowButton {
+    const char* list;
+    std::int64_t type;  // the user's list; 0: a search result
+    const char* button;
+    const char* message;
+};
+constexpr RowButton kRowButtons[] = {
+    {kReceived, 2, "BlacklistBtn", "dialog_pull_black_friend_request_message"},
+    {kReceived, 2, "RefuseBtn", "dialog_refuse_friend_request_message"},
+    {kReceived, 2, "AgreeBtn", "dialog_agree_friend_request_message"},
+    {kSentList, 3, "CancelBtn", "dialog_cancel_friend_request_message"},
+    {kFound, 0, "AddBtn", "dialog_add_friend_message"},
+    {kFriendList, 4, "RemoveBtn", "dialog_remove_friend_message"},
+    {kFriendList, 4, "BlacklistBtn", "dialog_pull_black_friend_message"},
+    {kBlackList, 1, "UnblockBtn", "dialog_unpull_black_friend_message"},
+};
 
 // Some cases give two reasons to refuse at once, and the toast shows which check came first. At
 // the limit, being blocked by the user wins over the limit, and the limit wins over having already
@@ -205,6 +224,7 @@
             book->RefreshTab(book->CurrentTab());
         }
         Advance(2.1);  // the last toast has gone
+        ForgetSent();
         ASSERT_TRUE(Press(c.add ? kFound : kReceived, kUser, c.add ? "AddBtn" : "AgreeBtn"));
         Advance(0.1);
         EXPECT_EQ(ToastText(), c.toast);
@@ -220,6 +240,8 @@
             // answer.
             EXPECT_EQ(FriendBookWindow::PendingUid(), kUser);
         }
+        // A refusal sends nothing, and neither does a dialog that still waits for its answer.
+        EXPECT_EQ(Sent(251).size(), 0u);
         // A dialog left open would be taken for the next case's result.
         CloseDialog();
         Advance(0.1);
@@ -240,28 +262,12 @@
 // name must appear as typed characters. Comparing the shown text with the bare name plus "?"
 // checks both at once.
 TEST_F(FriendBookTest, ANameWithMarkupShowsAsItStandsInEveryConfirmAndTheAlreadyAskedToast) {
-    struct Case {
-        const char* list;
-        std::int64_t type;  // the user's list; 0: a search result
-        const char* button;
-        const char* message;
-    };
-    const Case cases[] = {
-        {kReceived, 2, "BlacklistBtn", "dialog_pull_black_friend_request_message"},
-        {kReceived, 2, "RefuseBtn", "dialog_refuse_friend_request_message"},
-        {kReceived, 2, "AgreeBtn", "dialog_agree_friend_request_message"},
-        {kSentList, 3, "CancelBtn", "dialog_cancel_friend_request_message"},
-        {kFound, 0, "AddBtn", "dialog_add_friend_message"},
-        {kFriendList, 4, "RemoveBtn", "dialog_remove_friend_message"},
-        {kFriendList, 4, "BlacklistBtn", "dialog_pull_black_friend_message"},
-        {kBlackList, 1, "UnblockBtn", "dialog_unpull_black_friend_message"},
-    };
     // Texts whose own markup still shapes them around the name.
     std::vector<std::pair<std::string_view, std::string_view>> texts = {
         {"friendbook_search_add_my_request_error", "<color=#ff0000>{0}</color> was asked"}};
     // Each confirm message gets the same template, so one expected text serves every case. The
     // texts are loaded before the book opens and draws anything.
-    for (const Case& c : cases) texts.emplace_back(c.message, "<b>{0}</b>?");
+    for (const RowButton& c : kRowButtons) texts.emplace_back(c.message, "<b>{0}</b>?");
     PlayerState::LoadTexts(texts);
     // Stores one result under the given name and has the window draw it, since the shared helper
     // builds its names from the uid.
@@ -277,7 +283,7 @@
     ASSERT_NE(book, nullptr);
     for (std::string_view name : PlayerTextCases::kMarkupNames) {
         SCOPED_TRACE(name);
-        for (const Case& c : cases) {
+        for (const RowButton& c : kRowButtons) {
             SCOPED_TRACE(c.message);
             FriendInfo::Clear();
             Add(4, kNpc);
@@ -310,6 +316,48 @@
         auto* toast = UIPage::FindPage<InterfaceToast>(InterfaceToast::kPageName);
         EXPECT_EQ(PlayerTextCases::Shown(toast ? toast->ToastText() : nullptr), std::string(name) + " was asked");
         EXPECT_EQ(Dialog(), nullptr);
+    }
+}
+
+// The answer decides whether the server hears of a press at all. The lists wait for the reply,
+// and none is applied here, so the user stays in place under each of the three answers.
+TEST_F(FriendBookTest, OnlyAConfirmedDialogSendsAndTheUserStaysUntilTheReply) {
+    struct Answer {
+        const char* what;
+        void (DialogPanel::*click)();
+        std::size_t sent;
+    };
+    const Answer answers[] = {
+        {"cancel", &DialogPanel::ClickCancel, 0},
+        {"close", &DialogPanel::HidePanel, 0},
+        {"submit", &DialogPanel::ClickSubmit, 1},
+    };
+    ASSERT_NE(OpenBook(), nullptr);
+    for (const Answer& a : answers) {
+        for (const RowButton& c : kRowButtons) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.message);
+            FriendInfo::Clear();
+            Friends(0);
+            if (c.type == 0) {
+                SearchResults({kUser});
+                FriendBookWindow::FriendUpdate(4, 0);
+            } else {
+                Add(c.type, kUser);
+                ShowTab(c.type == 4 || c.type == 1 ? "Friend" : "Request");
+            }
+            ForgetSent();
+            ASSERT_TRUE(Press(c.list, kUser, c.button));
+            Advance(0.1);
+            auto* panel = UIPage::FindPage<DialogPanel>(DialogPanel::kPageName);
+            ASSERT_TRUE(panel && panel->IsDialogOpen());
+            (panel->*a.click)();
+            Advance(0.5);
+            EXPECT_FALSE(panel->IsDialogOpen());
+            EXPECT_EQ(Sent(251).size(), a.sent);
+            // A search result has type 0 and so must be in none of the five lists.
+            for (std::int64_t t = 1; t <= 5; ++t)
+                EXPECT_EQ(FriendInfo::GetFriendInfo(t, kUser) != nullptr, t == c.type) << "list " << t;
+        }
     }
 }
 
